When the always-open port loses its device, the client that claimed it keeps the claim and gets the port back once the device returns. The line settings that client had given the port do not come back: the port reopens as configured in the settings record, and the client goes on talking at the wrong rate or parity without being told. A port that reopens under the same claim should again have the line settings last noted for that claim while the port was open. A port that is unclaimed, or claimed by someone else since, should still reopen as configured.

The claim on the always-open port is meant to outlive a lost device, so that its owner keeps the port when the device comes back. `KeepAlwaysOpenPortOpen` does only half of that. It counts ticks while the port is closed, calls `OpenAlwaysOpenPort(true)`, and on success goes straight to the log entry. That call takes no line parameters, only the quiet flag, so the port comes up with the configured ones. Nothing in the success branch looks at whether a client holds the port or what that client had set.

Take a port configured for 9600 baud and a client that claims it and switches the line to 115200 through a DCB. The device is unplugged and plugged in again. Under the present lines the reopening leaves the port at 9600 while the client still sends as if it were 115200, and `claimed` is true throughout, so the client has no hint that anything changed. With the new lines the port opens at 9600 and is then given the remembered DCB image, so it is back at 115200 before the reopening is logged.

The settings have to be captured before the loss, because a closed port has none to read. The tick already passes through the `SerialIsOpen()` branch while all is well, so that is where I note them: `RememberClaimLine` reads the DCB with `SerialGetDcb` whenever a claim is held. The alternative is to record the image when a client sets it, but that happens in other code, and it would miss any other route by which the line changes. Reading the port itself covers them all, at the price of one DCB read per tick while the port is claimed.

A device that is failing but not yet closed needs care. `SerialGetDcb` answers 28 zero bytes when no port is open or the platform call fails, and storing those would destroy the image just when it is needed. A real image starts with its own length, so I accept only one whose first byte equals `kDcbSize`. For example, a first byte of 28 is stored, while a first byte of 0 leaves the previous image in place. The same check covers the port closing between `SerialIsOpen()` and the read.

The harder question is whose settings they are. `claimed` is a `bool`, so it cannot tell one claim from the next. If client A gives up the port during the outage and client B takes it, the flag is true again when the device returns, and B would inherit A's rate. Clearing the image in `ReleaseAlwaysOpenPort` is tempting, but the claim is atomic because other threads use it, whereas the image belongs to the main thread. I therefore turn the flag into a number: 0 means free, and each attempt to claim draws a fresh number from `lastClaim`. The image is stored with the number it was read under and restored only when that number still holds the port.

Writing the number in the same compare-exchange that takes the claim matters. A separate counter raised after a successful claim would leave a moment in which B holds the port under A's number. A refused attempt uses up a number too, which is harmless with 64 bits. For callers nothing changes: `ClaimAlwaysOpenPort` still returns true only when the port was free, `ReleaseAlwaysOpenPort` still returns whether it was held, and `AlwaysOpenPortClaimed` still answers the same question.

`RestoreClaimLine` compares the reopened port's DCB with the remembered one and calls `SerialSetDcb` only when they differ, so a client that never changed the line sees the same reopening as today. `StartAlwaysOpenPort` forgets the image by zeroing `claimLineOwner`. It runs at start-up and after a settings change, and an image taken from an earlier configuration should not override the new one.

Some limits remain. A change made after the last tick before the loss is not noted, so the settings from that tick come back instead. The device can also deliver a few bytes between the open and the restore, and those are read at the configured rate. Two things still have to be checked in the serial layer: that `SerialGetDcb` cannot hold up the main thread behind a long write, and that `SerialSetDcb` leaves the RTS and DTR levels as the client last set them.

A test should claim the port, set a DCB that differs from the configuration, run one tick, lose the device, bring it back, and expect the client's DCB after `kReopenTicks` ticks. A second should release and claim again during the outage and expect the configured line, and a third should do the same with no claim at all. It is also worth pinning that a second `ClaimAlwaysOpenPort` fails while the first is held, and that `ReleaseAlwaysOpenPort` returns true once and then false.

@@ -1,17 +1,27 @@
 // The always-open port: the claim that gives it to one client at a time, and
-// the opening of it at start-up and again while its device is absent.
+// the opening of it at start-up and again while its device is absent, then
+// with the line settings its client had given it.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include "base/settings.h"
+#include "base/wire.h"
 #include "log/log.h"
 #include "serial/serial.h"
 
 struct AlwaysOpenPort {
-    std::atomic<bool> claimed{false};
+    // The number of the claim that holds the port, 0 while it is free, and
+    // the last number drawn: no two claims have the same one.
+    std::atomic<uint64_t> claim{0};
+    std::atomic<uint64_t> lastClaim{0};
     // Main thread only: ticks since the port was last tried while closed,
     // and whether its current outage has been logged.
     int32_t reopenTicks = 0;
     bool outageLogged = false;
+    // Main thread only: the DCB image the open port last had under a claim,
+    // and the number of that claim, 0 when there is no image.
+    uint8_t claimLine[kDcbSize] = {};
+    uint64_t claimLineOwner = 0;
 };
 
 static AlwaysOpenPort alwaysOpen;
@@ -19,16 +29,16 @@
 enum : int32_t { kReopenTicks = 10 };  // about 3 s
 
 bool ClaimAlwaysOpenPort() {
-    bool free = false;
-    return alwaysOpen.claimed.compare_exchange_strong(free, true);
+    uint64_t free = 0;
+    return alwaysOpen.claim.compare_exchange_strong(free, ++alwaysOpen.lastClaim);
 }
 
 bool ReleaseAlwaysOpenPort() {
-    return alwaysOpen.claimed.exchange(false);
+    return alwaysOpen.claim.exchange(0) != 0;
 }
 
 bool AlwaysOpenPortClaimed() {
-    return alwaysOpen.claimed.load();
+    return alwaysOpen.claim.load() != 0;
 }
 
 // Opens the configured port with the fixed read time-outs 10, 50 and 0 ms;
@@ -54,7 +64,30 @@
     alwaysOpen.outageLogged = true;
 }
 
+// Notes the line settings of the open port for the claim that holds it. A
+// closed or failing device reads as zeros; the last good image then stays.
+static void RememberClaimLine() {
+    uint64_t claim = alwaysOpen.claim.load();
+    if (claim == 0) return;
+    uint8_t dcb[kDcbSize];
+    SerialGetDcb(dcb);
+    if (dcb[kDcbOffLength] != kDcbSize || alwaysOpen.claim.load() != claim) return;
+    memcpy(alwaysOpen.claimLine, dcb, kDcbSize);
+    alwaysOpen.claimLineOwner = claim;
+}
+
+// Gives the reopened port the line settings noted for the claim that holds
+// it; unclaimed, or claimed anew since, it stays as configured.
+static void RestoreClaimLine() {
+    uint64_t claim = alwaysOpen.claim.load();
+    if (claim == 0 || claim != alwaysOpen.claimLineOwner) return;
+    uint8_t dcb[kDcbSize];
+    SerialGetDcb(dcb);
+    if (memcmp(dcb, alwaysOpen.claimLine, kDcbSize) != 0) SerialSetDcb(alwaysOpen.claimLine);
+}
+
 void StartAlwaysOpenPort() {
+    alwaysOpen.claimLineOwner = 0;
     alwaysOpen.reopenTicks = 0;
     alwaysOpen.outageLogged = false;
     if (settingsRecord.alwaysOpen && OpenAlwaysOpenPort(false) != 0) LogOutage();
@@ -63,11 +96,13 @@
 void KeepAlwaysOpenPortOpen() {
     if (!settingsRecord.alwaysOpen || SerialIsOpen()) {
         alwaysOpen.reopenTicks = 0;
+        if (settingsRecord.alwaysOpen) RememberClaimLine();
         return;
     }
     if (++alwaysOpen.reopenTicks < kReopenTicks) return;
     alwaysOpen.reopenTicks = 0;
     if (OpenAlwaysOpenPort(true) == 0) {
+        RestoreClaimLine();
         char name[sizeof settingsRecord.portName];
         SettingsText(name, sizeof name, settingsRecord.portName);
         char shown[sizeof name * 5];
